When folders exist whose names differ only in case, such as /BBS and /bbs, resolving a DOS name settles on one of them and never looks in the other. A door told to read C:\BBS\NODE1\DOOR.SYS is then given a path that does not exist, although the file sits in /bbs/node1. If the first choice does not lead to the whole name, the search should go on to the other spellings and return the existing entry. The spelling as written must still come first, and a name that exists nowhere must resolve exactly as it does today.

ResolveDosPath first tries the whole name literally and returns it if it exists. Otherwise it walks the components and keeps one resolved prefix. For each part it takes the spelling as written if that exists, and otherwise the single match that FindIgnoringCaseAt returns for the folder reached so far. Once a part has no match, lookingUp becomes false and the remaining parts are appended as written.

The weakness is that each of these choices is final. A case-sensitive file system can hold BBS and bbs side by side, which DOS cannot, and a DOS name gives no hint which of the two is meant. The loop picks one from the component name alone, before it knows whether the rest of the name exists below it. When that guess is wrong, the resulting path is missing even though a path matching every component exists.

Take C:\BBS\NODE1\DOOR.SYS on a machine where /BBS is an empty folder and the file is /bbs/node1/door.sys. LinuxPathForm gives /BBS/NODE1/DOOR.SYS, which does not exist literally. The present loop accepts /BBS because it exists, finds nothing like NODE1 inside it, and returns /BBS/NODE1/DOOR.SYS. With the new search, /BBS is still entered first, but its failure leads back to the root folder. The listing there also offers bbs, and the result is /bbs/node1/door.sys. This assumes that the folders being listed are not ones that others may write, because those still yield no matches.

The same thing happens without any exact spelling. Suppose the current directory holds both DOORS and Doors, and the name is doors\zq\x.dat. The byte-order rule picks DOORS, because 'O' is 79 and 'o' is 111. If only Doors/ZQ/X.DAT exists, today's answer is DOORS/zq/x.dat, and the new answer is Doors/ZQ/X.DAT. If neither folder holds anything like zq, both the present loop and the new search give DOORS/zq/x.dat.

What I want is therefore a depth-first search with backtracking. At each level the part as written is followed first if it exists, and then the other spellings in byte order. The search stops at the first way that accounts for every part. A recursive FindParts expresses this directly, since each call only needs the folder reached and the index of the next part. It recurses no deeper than the number of components.

I considered choosing better at each step instead, for instance by preferring a folder over a file or by peeking one level ahead. Neither is enough: both spellings can be folders, and the difference may only show two levels down. Backtracking also covers the case where DOOR is a regular file and door is the folder. Nothing can be found below a regular file, so that way simply ends and the next spelling gets its turn.

The result for names that exist nowhere needs the most care, because callers also use ResolveDosPath for folders and files that may not be there yet. The first way the search follows is exactly the one the present loop follows: the written spelling if it exists, otherwise the smallest match. I record a result at the first dead end, made of the folder reached plus the remaining parts as written, and later dead ends leave it alone. A name with no complete match thus keeps today's answer, such as /DOORS/new/x.dat for /doors/new/x.dat when only /DOORS exists.

That rule means I do not prefer the way that got furthest. If /BBS is empty, /bbs/node1 exists and the leaf exists in neither, the answer stays /BBS/NODE1 plus the leaf. Switching to the deepest partial match would move where new files land, which is a separate decision. I would rather keep this change to names that can be found whole.

The listing itself has to return every spelling instead of only the best one. I turn its body into NamesIgnoringCase, which collects the matches and sorts them, and FindIgnoringCase becomes a thin wrapper that returns the first name or an empty string. The code that places files calls FindIgnoringCase on an open folder, so its signature and its answer have to stay put. They do, because the front of the sorted list is the same smallest name that the running comparison with best produces.

The check on the folder stays in front of the listing. A descriptor whose folder fails the OthersMayWrite test still gives an empty list, so such a folder offers no alternative spellings to go back to. Entries that exist as written there are still followed, as they are now. The listing is complete and its descriptors are closed before the search descends, so a long path does not hold one open descriptor per level.

There is a cost. Today a part that exists as written never causes a listing. In the new search its folder is listed when everything below that part fails, so a name that is missing altogether may list each folder along its path. When the written path leads all the way, nothing extra is read. The number of ways grows only where several spellings really exist side by side, which I expect to be rare, so I see no need to remember visited folders.

One small point is the written name turning up again in the listing. If it was already followed, it must be skipped, or a failed subtree would be searched twice. I skip it only when the existence check succeeded. If lstat fails but the entry is listed, the present code accepts the listed name, and the new search does the same.

Tests should pin down both examples above, with the twin folders in a private temporary directory. They should also check that the written spelling wins when both twins hold the file, that a file and a folder differing only in case resolve through the folder, and that a name missing in both twins gives the same path as now. Another case should place the twins inside a folder others may write and expect the written path back. The existing expectations for shared/NODE1 and shared/node1 should hold as they are, because nothing is matched ignoring case in a shared folder, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Rewrites a DOS name with Linux separators, tries it literally, and only then searches for it
  * folder by folder. The search grows a resolved prefix one component at a time, so each lookup
  * lists the folder the previous step really found. A folder that cannot be opened or listed counts
- * as holding no match, and the caller's spelling is kept.
+ * as holding no match. Where entries differ only in case, a way that ends before the whole name is
+ * found is given up for the next entry. If no way leads to the whole name, the first one tried is
+ * kept and completed in the caller's spelling.
  */
 #include "platform/dos_path.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scope_guard.hpp"
@@ -50,10 +53,10 @@
   return parts;
 }
 
-std::string FindIgnoringCaseAt(const std::string& dir, std::string_view name) {
-  const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  return FindIgnoringCase(fd.get(), name);
+// dir may also be "" (the current directory) or "/"; neither takes a further separator.
+std::string Joined(const std::string& dir, const std::string& part) {
+  if (dir.empty() || dir.back() == '/') return dir + part;
+  return dir + '/' + part;
 }
 
 }  // namespace
@@ -63,7 +66,11 @@
   return !ownedBySysop || (folder.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX)) != 0;
 }
 
-std::string FindIgnoringCase(int dirFd, std::string_view name) {
+namespace {
+
+// Every entry of the open folder that equals name ignoring ASCII case, smallest first; none when
+// the folder is one others may write.
+std::vector<std::string> NamesIgnoringCase(int dirFd, std::string_view name) {
   struct stat st {};
   // Judging the open descriptor rather than a path ensures the folder checked is the one listed
   // below.
@@ -77,14 +84,54 @@
   // descriptor itself.
   listFd.release();  // closedir closes it
   const ScopeExit closeDir([d] { closedir(d); });
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     const std::string_view entry(e->d_name);
-    // Names compare by byte value, so with both "Door.sys" and "DOOR.SYS" present the latter wins,
-    // 'O' (79) sorting before 'o' (111).
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameIgnoringCase(entry, name)) names.emplace_back(entry);
   }
-  return best;
+  // Names compare by byte value, so with both "Door.sys" and "DOOR.SYS" present the latter comes
+  // first, 'O' (79) sorting before 'o' (111).
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> NamesIgnoringCaseAt(const std::string& dir, std::string_view name) {
+  const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  return NamesIgnoringCase(fd.get(), name);
+}
+
+// Looks for the parts from index next on below the folder resolved ("" = the current directory).
+// True once all of them are found, with the whole path in result. Otherwise result, empty at the
+// start, holds the first way that came to an end, completed with the parts as written: if only
+// "/DOORS" exists, "/doors/new/x.dat" becomes "/DOORS/new/x.dat".
+bool FindParts(const std::string& resolved, const std::vector<std::string>& parts, size_t next,
+               std::string& result) {
+  if (next == parts.size()) {
+    result = resolved;
+    return true;
+  }
+  const std::string& part = parts[next];
+  const std::string asWritten = Joined(resolved, part);
+  const bool exists = Exists(asWritten);
+  // The folder is listed only when the part as written does not lead to the whole name.
+  if (exists && FindParts(asWritten, parts, next + 1, result)) return true;
+  for (const std::string& name : NamesIgnoringCaseAt(resolved, part)) {
+    if (exists && name == part) continue;  // already followed above
+    if (FindParts(Joined(resolved, name), parts, next + 1, result)) return true;
+  }
+  if (result.empty()) {
+    result = resolved;
+    for (size_t i = next; i < parts.size(); ++i) result = Joined(result, parts[i]);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string FindIgnoringCase(int dirFd, std::string_view name) {
+  const std::vector<std::string> names = NamesIgnoringCase(dirFd, name);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string LinuxPathForm(std::string_view dosName) {
@@ -103,26 +150,10 @@
   std::string path = LinuxPathForm(dosName);
   if (path.empty() || Exists(path)) return path;
 
-  // resolved is the directory found so far ("" = the current directory).
-  std::string resolved = path[0] == '/' ? "/" : "";
-  bool lookingUp = true;  // once a component is missing, the rest are too
-  for (const std::string& part : Components(path)) {
-    const std::string prefix =
-        resolved.empty() || resolved.back() == '/' ? resolved : resolved + '/';
-    std::string name = part;
-    if (lookingUp && !Exists(prefix + part)) {
-      const std::string match = FindIgnoringCaseAt(resolved, part);
-      if (match.empty()) {
-        // The remaining parts are appended as written: if only "/DOORS" exists, "/doors/new/x.dat"
-        // becomes "/DOORS/new/x.dat".
-        lookingUp = false;
-      } else {
-        name = match;
-      }
-    }
-    resolved = prefix + name;
-  }
-  return resolved;
+  // Found or not, result is the path to use.
+  std::string result;
+  FindParts(path[0] == '/' ? "/" : "", Components(path), 0, result);
+  return result;
 }
 
 }  // namespace hw
